The benchmark spells out the loop that fills a batch of sample readings twice, and the large record's batch size of 10000 is repeated as a bare number. State the batch filling and that size once each, so the two capture workloads cannot drift apart. The rows written must stay the same.

largeRecord() and BM_CaptureBatches both prepare input for appendAndCommit by pushing sampleReading(i) into a vector over a run of consecutive indexes. The only real difference is the range: largeRecord() covers first up to first + 10000, and BM_CaptureBatches covers 0 up to size. In largeRecord() the number 10000 also appears twice in code, once as the step of the outer loop and once as the bound of the inner one. If only one of them were changed, the record would get gaps or repeated readings, and nothing in these lines would point at the cause.

I put the filling into one function that takes the first index and the count, and I name the batch size inside the lambda of largeRecord(), the only place that needs it. Passing a vector to be refilled would keep the present reuse of one buffer through batch.clear(), but every caller would then have to declare and manage that buffer. Returning a vector reads better. The price is one allocation per batch while the large record is written, which happens once because path is static. In BM_CaptureBatches the batch is still built before the timed loop, so the timed work remains appendAndCommit alone.

The temporary vector passed to appendAndCommit in largeRecord() is safe. The parameter is a std::span<const Reading>, which accepts a temporary vector, and the vector lives until the whole condition has been evaluated. The function also reserves its capacity up front, since the count is known.

The rows do not change. With first at 990000, the present inner loop yields indexes 990000 to 999999, and the new call with a count of 10000 yields the same ones in the same order. With size at 100, BM_CaptureBatches gets indexes 0 to 99 before and after. The existing benchmarks probably need no new check, but a comparison of the two forms should pin down the row count and the first and last reading of a batch.

@@ -68,16 +68,22 @@
     return std::move(*db);
 }
 
+// The sample readings first .. first+count-1, as one capture batch.
+std::vector<Reading> sampleBatch(std::int64_t first, std::int64_t count) {
+    std::vector<Reading> batch;
+    batch.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = first; i < first + count; ++i)
+        batch.push_back(sampleReading(i));
+    return batch;
+}
+
 // The 1,000,000-reading record, written once in capture batches of 10000.
 const std::string& largeRecord() {
     static const std::string path = [] {
+        constexpr std::int64_t kBatchRows = 10000;
         RecordDatabase db = freshRecord(10, RecordLayout::Capture, Access::Shared);
-        std::vector<Reading> batch;
-        for (std::int64_t first = 0; first < kLargeRecordRows; first += 10000) {
-            batch.clear();
-            for (std::int64_t i = first; i < first + 10000; ++i)
-                batch.push_back(sampleReading(i));
-            if (!db.appendAndCommit(batch).ok())
+        for (std::int64_t first = 0; first < kLargeRecordRows; first += kBatchRows) {
+            if (!db.appendAndCommit(sampleBatch(first, kBatchRows)).ok())
                 std::exit(1);
         }
         if (!db.close().ok())
@@ -181,9 +187,7 @@
 void BM_CaptureBatches(benchmark::State& state) {
     RecordDatabase db = freshRecord(7, RecordLayout::Capture);
     const std::int64_t size = state.range(0);
-    std::vector<Reading> batch;
-    for (std::int64_t i = 0; i < size; ++i)
-        batch.push_back(sampleReading(i));
+    const std::vector<Reading> batch = sampleBatch(0, size);
     for (auto _ : state) {
         if (!db.appendAndCommit(batch).ok())
             state.SkipWithError("append failed");
